The message box test leaves some ordinary ways of answering unchecked. Clicking OK is not tried for any style, and an information box is not answered with Enter. An operator does these things constantly, so a wrong answer there should not slip through.

Please have the test click OK in question, warning and information boxes, and press Enter in an information box, expecting OK each time. A failing case should also say in words which style and which way of answering it concerns. Today it gives a number that has to be decoded by hand.

The test walks a table of cases, each pairing a MessageStyle with something the operator does and the Answer that should come back. The Operator enum knows four actions: Enter, Escape, CloseCommand and ClickSecond. A question is tried with all four. A warning is tried with Enter, Escape and CloseCommand, and an information box only with Escape and CloseCommand. So the only click in the table is the one on the second button of a question, and it expects Cancel.

That leaves the most common answer unchecked, a click on OK. The comment on QtMessageBoxes promises OK for all styles, with "キャンセル" beside it for a question, and says that OK is the default. A runner that answered Enter correctly but mapped a click on OK to the wrong Answer would pass the present table. Likewise, nothing in the table holds an information box to the promise that OK is its default button, because Enter is missing for that style.

The ClickSecond branch cannot fill the gap for a question. It clicks buttons().value(1, buttons().value(0)), so on a box with two buttons it always reaches index 1. For a warning or an information box the fallback would click the single button, but a case called ClickSecond on a box with one button reads like a mistake. I prefer a separate action, ClickFirst, which clicks buttons().value(0). It says what it does for each style, and ClickSecond stays exactly as it is for the question.

Take a question as an example. With the present lines, the only click available is ClickSecond, which presses the button at index 1 and expects Answer::Cancel. With ClickFirst, the button at index 0 is pressed and Answer::OK is expected. For an information box, Enter sends Key_Return to the box through the branch that already exists, and OK is expected because OK is the default. The table grows from nine cases to thirteen: one more for the question, one more for the warning and two more for the information box.

The trace needs attention at the same time. It is computed as the style times ten plus the Operator value, so an information box answered with Escape is reported as 641, from 64 and 1. Reading that takes the numeric style codes and a count through the enum, and the comment above the trace has to explain the scheme. A fifth action placed before ClickSecond would also shift the last digit of ClickSecond from 3 to 4 and make that comment false. I could append the new action at the end and extend the comment, but the number would be no easier to read.

Words solve both problems. Two small functions, StyleName and OperatorName, turn the enum values into text, and the trace streams them through testing::Message, which comes with the test library already in use. The information box answered with Escape is then reported as "Information, Escape", and the new question case as "Question, ClickFirst". The order of the enumerators no longer matters to anyone reading a failure, so ClickFirst can sit next to ClickSecond, where it belongs.

Both functions use a switch without a default branch, so a compiler that warns about unhandled enumerators can point out a name that is missing later. A return after the switch covers a value outside the enum and keeps the functions well formed. In the ClickFirst branch, value(0) would give a null pointer for a box without any buttons, but the fallback in ClickSecond already makes the same assumption, and the header promises an OK button for each style. I therefore add no special handling there.

What the test should pin down is the Answer for each new combination. The new entries go through the same loop as the others, so whatever the loop checks about the box applies to them too. The expected answers follow from what the header states about OK, so QtMessageBoxes should need no change. Nor does it still have to be checked that OK really is the first entry of buttons() on a question; the loop already compares the button texts in order and expects "OK" and then "キャンセル" there.

@@ -17,7 +17,36 @@
 namespace verify {
 namespace {
 
-enum class Operator { Enter, Escape, CloseCommand, ClickSecond };
+enum class Operator { Enter, Escape, CloseCommand, ClickFirst, ClickSecond };
+
+// The words a failing case is reported under.
+const char* StyleName(MessageStyle style) {
+  switch (style) {
+    case MessageStyle::Question:
+      return "Question";
+    case MessageStyle::Warning:
+      return "Warning";
+    case MessageStyle::Information:
+      return "Information";
+  }
+  return "unknown style";
+}
+
+const char* OperatorName(Operator does) {
+  switch (does) {
+    case Operator::Enter:
+      return "Enter";
+    case Operator::Escape:
+      return "Escape";
+    case Operator::CloseCommand:
+      return "CloseCommand";
+    case Operator::ClickFirst:
+      return "ClickFirst";
+    case Operator::ClickSecond:
+      return "ClickSecond";
+  }
+  return "unknown operator";
+}
 
 struct Case {
   MessageStyle style;
@@ -33,17 +62,19 @@
       {MessageStyle::Question, Operator::Enter, Answer::OK},
       {MessageStyle::Question, Operator::Escape, Answer::Cancel},
       {MessageStyle::Question, Operator::CloseCommand, Answer::Cancel},
+      {MessageStyle::Question, Operator::ClickFirst, Answer::OK},
       {MessageStyle::Question, Operator::ClickSecond, Answer::Cancel},
       {MessageStyle::Warning, Operator::Enter, Answer::OK},
       {MessageStyle::Warning, Operator::Escape, Answer::OK},
       {MessageStyle::Warning, Operator::CloseCommand, Answer::OK},
+      {MessageStyle::Warning, Operator::ClickFirst, Answer::OK},
+      {MessageStyle::Information, Operator::Enter, Answer::OK},
       {MessageStyle::Information, Operator::Escape, Answer::OK},
       {MessageStyle::Information, Operator::CloseCommand, Answer::OK},
+      {MessageStyle::Information, Operator::ClickFirst, Answer::OK},
   };
   for (const Case& c : cases) {
-    // The last digit of the trace is the Operator, counted from 0: a number ending in 3 is
-    // ClickSecond. The tens are the style.
-    SCOPED_TRACE(static_cast<int>(c.style) * 10 + static_cast<int>(c.does));
+    SCOPED_TRACE(testing::Message() << StyleName(c.style) << ", " << OperatorName(c.does));
     // No case expects these starting values, so a callback that read nothing fails the checks
     // below.
     QMessageBox::Icon icon = QMessageBox::NoIcon;
@@ -67,6 +98,9 @@
           break;
         case Operator::CloseCommand:
           box->close();
+          break;
+        case Operator::ClickFirst:
+          box->buttons().value(0)->click();
           break;
         case Operator::ClickSecond:
           // The second argument of value() is the fallback: a box with a single button gets that
